The header promises that beginning a display answers 1001 when an enclosing display was cancelled, but the progress tests begin their inner display before the cancel arrives. Please cover displays begun after the enclosing one is cancelled, and the contrasting case with no cancel. A load of many steps relies on this answer to stop early. The cancel point one test sets must not carry over into the next.

The header says that the status from QoUtPctCmpltBegin is 1001 when an enclosing display was cancelled. The test that ends just above the event loop case checks the status of a display named next, begun with nothing open around it, and expects 0. The opposite answer, 1001 straight from QoUtPctCmpltBegin, has probably no check of its own. It matters because a computation that opens one display per step can look at this status before doing any work for that step.

I want two cases that mirror each other. In the first, g_cancelAt is 1, so the first update of the outer display makes CancelAt answer non-zero and the status becomes 1001. Two inner displays are then begun one after the other, and each must report 1001 from the begin call alone. Using two shows that ending the first inner display does not clear the cancel. I set st to 0 before each begin, because the 1001 left by the update would otherwise satisfy the check even if QoUtPctCmpltBegin wrote nothing.

The second case has the same shape without a cancel, so that an implementation which always answered 1001 inside another display would fail. Here st is set to 1001 before each begin and must come back as 0. The outer display is also updated after each inner one ends, and must still report 0.

That second case needs a view that never cancels, and this exposes a weakness in the fixture. SetUp puts g_updates back to 0 but leaves g_cancelAt alone. If an earlier test in the same process left g_cancelAt at 1, the first update of the second case would raise g_updates to 1, the comparison in CancelAt would hold, and the status would be 1001 instead of 0. With g_cancelAt reset to 0 in SetUp, the first update compares 1 with 0, the next compares 2 with 0, and no update cancels, since g_updates is incremented before the comparison. I could set g_cancelAt to 0 inside the new test instead, but then every later test using kView would have to remember to do the same. The fixture already owns the other counter, so the reset belongs there. A short comment beside the two globals should say that 0 means never, because the tests now depend on that meaning.

I also check that each inner handle is non-zero, which the header promises, and that the depth is back to 1 once the inner display has ended under a cancelled outer one. I leave out the depth while that inner display is open and the depth numbers passed to the view, because the header does not spell them out for this situation. Only the tests change: kView and CancelAt keep their behaviour, and a test that sets g_cancelAt in its own body still gets the value it asks for, because SetUp runs first.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The view cancels at the update numbered g_cancelAt, counted from 1; 0: never.
 int g_updates = 0, g_cancelAt = 0;
 int32_t CancelAt(double, const char*, int32_t) { return ++g_updates == g_cancelAt; }
 const QoTPctView kView{nullptr, CancelAt, nullptr};
@@ -17,7 +18,7 @@
  protected:
   void SetUp() override {
     QoUtPctCmpltResetForTest();
-    g_updates = 0;
+    g_updates = g_cancelAt = 0;
   }
   void TearDown() override {
     QoUtPctCmpltResetForTest();
@@ -45,6 +46,42 @@
   QoWord next = QoUtPctCmpltBegin("next", 0, st);
   EXPECT_EQ(st, 0u);
   QoUtPctCmpltEnd(next);
+}
+
+// The begin itself reports the cancel, so that a load can stop before its next step.
+TEST_F(Progress, DisplaysBegunInsideACancelledOneStartCancelled) {
+  g_cancelAt = 1;
+  QoUtPctCmpltSetView(&kView);
+  QoErr st = 0;
+  QoWord outer = QoUtPctCmpltBegin("outer", 0, st);
+  QoUtPctCmpltUpdate(10, "a", outer, st);
+  EXPECT_EQ(st, 1001u);
+  for (const char* title : {"first", "second"}) {
+    st = 0;  // not what the update left
+    QoWord inner = QoUtPctCmpltBegin(title, 0, st);
+    EXPECT_NE(inner, 0) << title;
+    EXPECT_EQ(st, 1001u) << title;
+    QoUtPctCmpltEnd(inner);
+    EXPECT_EQ(QoUtPctCmpltDepth(), 1) << title;
+  }
+  QoUtPctCmpltEnd(outer);
+}
+
+TEST_F(Progress, DisplaysBegunInsideAnUncancelledOneStartUncancelled) {
+  QoUtPctCmpltSetView(&kView);
+  QoErr st = 0;
+  QoWord outer = QoUtPctCmpltBegin("outer", 0, st);
+  QoUtPctCmpltUpdate(10, "a", outer, st);
+  EXPECT_EQ(st, 0u);
+  for (const char* title : {"first", "second"}) {
+    st = 1001;  // the begin clears it
+    QoWord inner = QoUtPctCmpltBegin(title, 0, st);
+    EXPECT_EQ(st, 0u) << title;
+    QoUtPctCmpltEnd(inner);
+    QoUtPctCmpltUpdate(20, "b", outer, st);
+    EXPECT_EQ(st, 0u) << title;
+  }
+  QoUtPctCmpltEnd(outer);
 }
 
 TEST_F(Progress, UpdatesServeTheEventLoop) {
